When the floating reminder strip turns up in an odd place, covers the main window or is not placed for lack of a screen, the program leaves no trace of why. Make the placement explainable from diagnostic output: the window manager decision, the geometry used, and the reason when no clear place exists. Keep it silent by default, without reminder texts, and leave placement unchanged.

Where the strip ends up depends on several inputs that vary from desktop to desktop: the name the window manager gives itself, the primary screen, its free area and the rectangle of the avoided window. The present code uses all of them and records none. The constructor sets `Qt::X11BypassWindowManagerHint` or leaves it unset without saying which name led to that. `placeInCorner()` returns without a word when there is no primary screen, and otherwise passes the result of `stripPosition()` straight to `move()`.

The least obvious case is the fallback. `stripPosition()` is documented to return the bottom-right corner after all when no place is clear of the avoided window, so its result looks the same whether the corner was free or was the last resort. I could log inside that function, but tests call it with plain rectangles, and I prefer to keep it a pure calculation. `placeInCorner()` can tell the cases apart from the returned position. If the free area does not contain the strip, the area is too small. If the strip intersects `avoid`, nothing clear was found. When no window is avoided, `avoid` is a null `QRect`, and `intersects()` returns false for it, so that case needs no extra check.

Take a free area of 1920x1040 at the origin and the 300x34 strip. With no avoided window, the strip goes to (1620,1006) today and nothing is reported. With the new lines it goes to the same point, and the debug output gives that rectangle, the screen name, the free area and the null avoided rectangle. If the main window fills that whole area, the position is again (1620,1006), but a second message says that no place clear of the avoided window was found. With no primary screen, the function still returns without moving the strip, and now reports the position at which it stays.

I use a logging category of this file's own, `natalis.desktop.notify`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until a logging rule enables them, for example `natalis.desktop.notify.debug=true` in `QT_LOGGING_RULES`. A warning would be wrong for the fallback, because a maximised main window is an ordinary situation and the message could repeat with each placement. I also keep the scroll tick out of this: it runs every 100 ms and would bury the few useful messages. The reminder text stays out as well, since it can carry names and phone numbers, and it has no influence on the position.

In the constructor the window manager's name is still asked for once, and the flag is set under the same condition as before. An empty name in the output means that no window manager gave one or that the program talks to no X server. A test should enable the category, place the strip beside a window that fills the free area and expect the fallback message, then check that the position equals what `stripPosition()` returns. With the category left at its default, the same steps should print nothing from it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +22,10 @@
 constexpr int Width = 300;
 constexpr int Height = 34;
 constexpr int CloseSize = 16;
+
+// Why the strip stands where it does; silent unless a logging rule turns its debug messages on.
+// The reminder's text is never logged: it holds names and phone numbers.
+Q_LOGGING_CATEGORY(lcNotify, "natalis.desktop.notify", QtInfoMsg)
 
 } // namespace
 
@@ -64,7 +69,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Under sway the window manager would centre the strip on the screen; one it does not
     // manage stands where it is put, still above the windows, and is still dragged by its body.
-    if (desktop::managerIgnoresPositions(desktop::x11::windowManagerName()))
+    const QString manager = desktop::x11::windowManagerName();
+    const bool bypass = desktop::managerIgnoresPositions(manager);
+    qCDebug(lcNotify) << "window manager" << manager << "bypassed:" << bypass;
+    if (bypass)
         setWindowFlag(Qt::X11BypassWindowManagerHint);
     setWindowOpacity(Opacity);
     setFixedSize(Width, Height);
@@ -131,12 +139,23 @@
 void frmNotify::placeInCorner()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcNotify) << "no primary screen, the strip stays at" << pos();
         return;
+    }
     const QRect avoid = m_avoided && m_avoided->isVisible() && !m_avoided->isMinimized()
         ? m_avoided->frameGeometry()
         : QRect();
-    move(stripPosition(screen->availableGeometry(), size(), avoid));
+    const QRect area = screen->availableGeometry();
+    const QRect place(stripPosition(area, size(), avoid), size());
+    qCDebug(lcNotify) << "strip goes to" << place << "on screen" << screen->name()
+                      << "free area" << area << "avoided window" << avoid;
+    // stripPosition() falls back to the corner without saying so; its result tells why.
+    if (!area.contains(place))
+        qCDebug(lcNotify) << "the free area is too small for the strip";
+    else if (place.intersects(avoid))
+        qCDebug(lcNotify) << "no place clear of the avoided window, the strip covers part of it";
+    move(place.topLeft());
 }
 
 void frmNotify::showEvent(QShowEvent *event)
